The simulated sled can be told that it lacks its barcode or RFID reader, but then it behaves as if both were there. Powering the missing reader succeeds, reads through it reach the listener, and tag-memory requests and answers pass. So a sled with a single reader cannot be tried out realistically.

Make a missing reader count. It must not power on, and the power call must answer false for it. Without an RFID reader, tag-memory requests are still recorded as calls, but are not kept as pending and do not answer success. Barcode reads, tag reads, tag-memory answers and write statuses that need the missing reader should be refused with a reason naming it.

The simulated state has two fields, `canUseBarcode` and `canUseRfid`, which both default to true and which the device reports through `isCanUseBarcode` and `isCanUseRFID`. The driving side can clear either one with `change`. However, `setReaderPower`, `readTagMemory`, `writeTagMemory`, `barcode`, `tag`, `sendMemory` and `sendWriteStatus` do not look at them. The sled therefore says that it has no RFID reader and then works as one.

A plugged sled with `canUseRfid` false shows the problem. `setReaderPower(true, flags, 1)` sets `powerOn` to true and `selectedDevice` to 1, and answers true because the answer is just `state().plugged`. A following `tag` call tests only `plugged`, `powerOn` and `selectedDevice`, finds them all in order, and posts `startedReadScan(0)` and then the scan data. Application code that wrongly uses the missing reader looks correct against this simulator, and that is the mistake a single-reader setup should expose.

The rule belongs in one place, because seven functions need it. I add a helper `canUse` that takes the state and a reader number and returns the matching flag. `barcodeReader` is 0 and `rfidReader` is 1, and the power call accepts any integer today. For any other number the helper answers true, so such a call behaves as it does now. Deciding what an unknown reader number means is a separate question.

In `setReaderPower` the call is still recorded first, with the same text, since the record is about what the library's user asked for. Within the state change, switching on now happens only if the sled can use the reader. If it cannot, both `powerOn` and `selectedDevice` stay as they are. So when the barcode reader is powered and someone tries to power a missing RFID reader, the barcode reader stays selected and powered, which seems right for a request that had no hardware to act on.

Switching off keeps its present rule: it clears `powerOn` only if the reader is the selected one. I do not guard that branch with `canUse`. If the driving side takes away a reader that is already powered, a later power-off call should still be able to clear the flag, although the answer is false because the reader is gone.

The answer becomes `plugged` combined with `canUse`, computed inside the same change. Today the function sets the state under one lock and then calls `state()`, which takes the lock again, so another thread can unplug the sled in between. Computing the answer where the change is made is the simplest way to have both conditions describe the same moment. For a sled with both readers the answer is still whether it is plugged in, and power is still set on an unplugged sled as before.

Tag-memory requests need an RFID reader, so `readTagMemory` and `writeTagMemory` check for it too. They record the call as before but append to `reads` or `writes` only if the reader exists, because those lists are what the driving side inspects for requests waiting for an answer. When nothing took the request they return `resultNotTaken`, which is 0, instead of `resultOk`, which is 1. The value 0 is my choice for the simulator. How callers compare the result code still has to be checked, but answering 1 would claim that the request was taken.

I leave the unplugged case of these two functions alone. They accept a request on an unplugged sled today, and changing that would affect the default configuration, which I do not want to touch. All the new behaviour depends on one of the two flags being false, so code that never clears a flag gets the same results and the same texts. The existing tests feed tags, memory answers and write statuses to the simulator, and I expect those with both flags at their default to pass unchanged.

For reads, `barcode` and `tag` share the same test with a different reader constant, so I move it into a helper `readRefusal`. It first asks a smaller helper, `missingReader`, whether the sled lacks the reader, and then checks power and selection. The order matters. A missing reader can no longer be powered by a call, so testing power first would answer "the RFID reader is not powered on" and send the person at the driving side off to power something that does not exist. With the new order the answer is "the sled has no RFID reader".

The existing power messages are kept word for word. The helper builds them from the reader's name, and for the two readers that gives "the barcode reader is not powered on" and "the RFID reader is not powered on", as now. The snapshot property is kept as well: each caller passes one `state()` copy, so plug, power, selection and capability are all judged from the same moment.

An unplugged sled keeps priority over both reasons. `missingReader` and `readRefusal` answer nothing when `plugged` is false, so the call goes on to `report`, which answers "no sled plugged in". That is the existing convention in `barcode` and `tag`, and I follow it in `sendMemory` and `sendWriteStatus` too, so plugging in stays the first thing to be corrected.

`sendMemory` and `sendWriteStatus` use only `missingReader` and do not require the RFID reader to be powered or selected. Requiring power would be a new restriction on sleds that do have the reader, and the driving side can send a memory answer without any earlier request. `sendScanData` stays without a check, because it is meant to deliver data whatever reader is selected, and `sendError` stays open because an error report need not concern tag memory.

I considered putting the check into `report`, since these calls end there. That function only knows which delegate to use, and barcodes go to the RFID delegate as well, so it cannot tell which reader a report needs. Passing the reader along would change its declaration, while file-local helpers working on the state need nothing outside this source file. They also let the power call and the memory requests, which never go through `report`, use the same rule.

A test should plug the sled in, clear `canUseRfid` with `change`, and check that `setReaderPower(true, flags, 1)` answers false, leaves `powerOn` false and `selectedDevice` 0, and still appears in `calls()`. It should then check that `tag`, `sendMemory` and `sendWriteStatus` answer "the sled has no RFID reader" with nothing delivered, that `readTagMemory` leaves `reads` empty and answers 0, and that the barcode reader still powers on and reads. The mirrored case with `canUseBarcode` false, a power-off after a powered reader is taken away, and the unplugged reason winning over the missing-reader one complete the picture.

@@ -4,8 +4,10 @@
  * reads and answers as posted listener calls. Two delegates split the reports: plug and sendState
  * go to the device delegate, while scan data, tag memory, write status and errors go to the RFID
  * delegate. A read through barcode or tag needs the sled plugged in and the matching reader
- * powered. mutex_ guards state, calls and delegates and is not recursive, so state and set must be
- * called without holding it.
+ * powered. The driving side can take a reader away by clearing canUseBarcode or canUseRfid with
+ * change; a missing reader cannot be powered, and what depends on it is refused. mutex_ guards
+ * state, calls and delegates and is not recursive, so state and set must be called without
+ * holding it.
  */
 #include "platform/SimulatedAsReaderSled.h"
 
@@ -13,7 +15,44 @@
 
 // Says only that a tag-memory request was taken; the outcome arrives later through a delegate.
 constexpr int resultOk = 1;
+// The sled has no RFID reader that could take the tag-memory request.
+constexpr int resultNotTaken = 0;
 const QString notPlugged = QStringLiteral("no sled plugged in");
+
+// Whether the sled has the reader. A number that names neither reader is let through, as nothing
+// in the state speaks against it.
+bool canUse(const SimulatedSledDeviceState& s, int reader) {
+    switch (reader) {
+    case AsReaderSledDevice::barcodeReader:
+        return s.canUseBarcode;
+    case AsReaderSledDevice::rfidReader:
+        return s.canUseRfid;
+    default:
+        return true;
+    }
+}
+
+QString readerName(int reader) {
+    return reader == AsReaderSledDevice::rfidReader ? QStringLiteral("RFID") : QStringLiteral("barcode");
+}
+
+// The reason when a plugged sled lacks the reader. An unplugged sled passes on purpose, so that
+// the report that follows answers with the unplugged reason instead.
+std::optional<QString> missingReader(const SimulatedSledDeviceState& now, int reader) {
+    if (now.plugged && !canUse(now, reader))
+        return QStringLiteral("the sled has no %1 reader").arg(readerName(reader));
+    return std::nullopt;
+}
+
+// The reason why the reader cannot read now. A missing reader is named before missing power, since
+// powering it on would not help. An unplugged sled passes here too.
+std::optional<QString> readRefusal(const SimulatedSledDeviceState& now, int reader) {
+    if (std::optional<QString> reason = missingReader(now, reader))
+        return reason;
+    if (now.plugged && !(now.powerOn && now.selectedDevice == reader))
+        return QStringLiteral("the %1 reader is not powered on").arg(readerName(reader));
+    return std::nullopt;
+}
 
 // Gives two lowercase digits a byte, so the bytes 0A FF become "0aff".
 QString hex(const QByteArray& bytes) {
@@ -71,8 +110,10 @@
 }
 
 // Records the four flags as adjoining digits, so beep and led alone give "1010". The change is
-// made even when the sled is unplugged; only the answer tells the caller.
+// made even when the sled is unplugged; only the answer tells the caller. A reader that the sled
+// lacks is never switched on, and the answer for it is false.
 bool SimulatedAsReaderSled::setReaderPower(bool on, const AsReaderPowerFlags& flags, int reader) {
+    bool taken = false;
     set(QStringLiteral("setReaderPower %1 %2%3%4%5 %6")
             .arg(int(on))
             .arg(int(flags.beep))
@@ -80,19 +121,25 @@
             .arg(int(flags.led))
             .arg(int(flags.illumination))
             .arg(reader),
-        [=](SimulatedSledDeviceState& s) {
+        [&](SimulatedSledDeviceState& s) {
+            const bool usable = canUse(s, reader);
             if (on) {
-                s.powerOn = true;
-                // Powering one reader on takes the selection from the other, as there is a single
-                // power flag for both.
-                s.selectedDevice = reader;
+                // Trying a missing reader leaves the other one selected and powered as it was.
+                if (usable) {
+                    s.powerOn = true;
+                    // Powering one reader on takes the selection from the other, as there is a
+                    // single power flag for both.
+                    s.selectedDevice = reader;
+                }
             } else if (reader == s.selectedDevice) {
                 // Switching off a reader that is not selected changes nothing: after barcode on,
-                // RFID on, barcode off, the RFID reader is still powered.
+                // RFID on, barcode off, the RFID reader is still powered. A reader taken away
+                // while powered can still be switched off.
                 s.powerOn = false;
             }
+            taken = s.plugged && usable;
         });
-    return state().plugged;
+    return taken;
 }
 
 void SimulatedAsReaderSled::setOutputPowerLevel(int level) {
@@ -135,9 +182,10 @@
 
 // Queues the request in reads and answers at once. No memory is simulated, so the driving side
 // inspects the request and supplies the bytes with sendMemory. The password is recorded as eight
-// hex digits: 1F becomes "0000001f".
+// hex digits: 1F becomes "0000001f". Without an RFID reader the call is recorded but not queued.
 int SimulatedAsReaderSled::readTagMemory(quint32 accessPassword, const QByteArray& epc, int bank, int address,
                                          int length) {
+    bool taken = false;
     set(QStringLiteral("readTagMemory %1 %2 %3 %4 %5")
             .arg(accessPassword, 8, 16, QLatin1Char('0'))
             .arg(hex(epc))
@@ -145,13 +193,17 @@
             .arg(address)
             .arg(length),
         [&](SimulatedSledDeviceState& s) {
-            s.reads.append(SimulatedTagMemoryRequest{accessPassword, epc, bank, address, length, {}});
+            taken = canUse(s, rfidReader);
+            if (taken)
+                s.reads.append(SimulatedTagMemoryRequest{accessPassword, epc, bank, address, length, {}});
         });
-    return resultOk;
-}
-
+    return taken ? resultOk : resultNotTaken;
+}
+
+// Queues the request in writes under the same condition as readTagMemory.
 int SimulatedAsReaderSled::writeTagMemory(quint32 accessPassword, const QByteArray& epc, int bank,
                                           int address, const QByteArray& data) {
+    bool taken = false;
     set(QStringLiteral("writeTagMemory %1 %2 %3 %4 %5")
             .arg(accessPassword, 8, 16, QLatin1Char('0'))
             .arg(hex(epc))
@@ -159,11 +211,13 @@
             .arg(address)
             .arg(hex(data)),
         [&](SimulatedSledDeviceState& s) {
+            taken = canUse(s, rfidReader);
             // The length stays 0 for a write; the size of the data tells how much was to be
             // written.
-            s.writes.append(SimulatedTagMemoryRequest{accessPassword, epc, bank, address, 0, data});
+            if (taken)
+                s.writes.append(SimulatedTagMemoryRequest{accessPassword, epc, bank, address, 0, data});
         });
-    return resultOk;
+    return taken ? resultOk : resultNotTaken;
 }
 
 // Picks the delegate when the report is posted, so changing it later does not redirect the report.
@@ -200,20 +254,16 @@
 }
 
 std::optional<QString> SimulatedAsReaderSled::barcode(const QByteArray& bytes) {
-    // One copy keeps the three fields consistent with each other, where separate getters could
-    // straddle a change.
-    const SimulatedSledDeviceState now = state();
-    // An unplugged sled passes this test on purpose, so that sendScanData answers with the
-    // unplugged reason instead of the power one.
-    if (now.plugged && !(now.powerOn && now.selectedDevice == barcodeReader))
-        return QStringLiteral("the barcode reader is not powered on");
+    // One copy of the state keeps its fields consistent with each other, where separate getters
+    // could straddle a change.
+    if (std::optional<QString> reason = readRefusal(state(), barcodeReader))
+        return reason;
     return sendScanData(bytes);
 }
 
 std::optional<QString> SimulatedAsReaderSled::tag(const QByteArray& bytes) {
-    const SimulatedSledDeviceState now = state();
-    if (now.plugged && !(now.powerOn && now.selectedDevice == rfidReader))
-        return QStringLiteral("the RFID reader is not powered on");
+    if (std::optional<QString> reason = readRefusal(state(), rfidReader))
+        return reason;
     // The start of the read is posted ahead of its data, and a refusal here ends the call before
     // any data is sent.
     if (std::optional<QString> reason = report(true, [](AsReaderSledListener& d) { d.startedReadScan(0); }))
@@ -228,11 +278,17 @@
 }
 
 // Not matched against the recorded reads; the driving side may send an answer without a request.
+// The sled must have an RFID reader, but it need not be powered or selected.
 std::optional<QString> SimulatedAsReaderSled::sendMemory(const QByteArray& bytes) {
+    if (std::optional<QString> reason = missingReader(state(), rfidReader))
+        return reason;
     return report(true, [bytes](AsReaderSledListener& d) { d.tagMemoryReceived(bytes); });
 }
 
+// Needs an RFID reader in the same way as sendMemory.
 std::optional<QString> SimulatedAsReaderSled::sendWriteStatus(quint8 status) {
+    if (std::optional<QString> reason = missingReader(state(), rfidReader))
+        return reason;
     return report(true, [status](AsReaderSledListener& d) { d.writtenReceived(status); });
 }
 
